The console tests mostly check ordinary input and leave the limits themselves loosely covered. Pin down what happens at and just beyond them:

- texts one character either side of a full line, or with empty pieces
- messages around the 255-character cut, including the returned count
- the fiftieth and fifty-first line, and line indices outside the list
- colours and channel numbers out of range
- copying more lines than exist, and copying empty or full lines
- scrolling a console with fewer lines than it shows

Off-by-one mistakes would appear there first. Existing checks must stay, and the program itself must not change.

The console is full of small limits: 81 characters to a line, 50 lines kept, 255 characters to a formatted message, colours 0 to 255, four visible lines. The present tests mostly reach these limits from a comfortable distance. A comparison that is wrong by one could survive them, so I want inputs that sit on each limit and right beside it.

Wrapping is the clearest case. The rows in the table include 200 characters and exactly 81, but nothing with 80, and nothing that fills a line by a later append. I add a text of 80, which must not open another line, and then the same 80 followed by a single "a" in a second call. That second case must give an empty line, 81 characters and an empty line, just as the one-call row does. It matters because a line's length has to carry over between calls.

The same table takes a few more shapes cheaply. Text after a full line has to land in the line already opened, and 162 characters have to give two full lines and an empty one. A line feed at the end of a text opens an empty line, two in a row keep the empty line between them, and an empty text between "x" and "y" leaves "xy". I do not test an empty text in a brand-new console, because the documented rules do not say whether that creates a line.

For formatted messages the present test prints 400 z's and expects 254 of them on the lines. That shows a cut exists, but it says little about the messages that just fit. I turn the body into a table with 253, 254, 255 and 400 z's. With 253 the message is 254 characters long with its line feed and is untouched. With 254 it is exactly 255 and still untouched, while 255 z's lose one and give 254. The 400 case keeps its checks unchanged in meaning, including the bound on every line's length.

That test also ignores what apPrint returns. The function is documented to return the number of characters kept, so the expected value is the z's shown plus one for the line feed: 254 for the first row and 255 for the other three. Each row needs a new console, otherwise the totals would add up across rows, so the loop resets and creates it the way the wrapping test does.

The limit of fifty lines is now approached with 120 prints, after which the first kept line is "line 70". I keep that and add the exact step across the limit. Forty-nine prints that begin with a line feed, plus the empty first line, make fifty lines, and the empty one must still be there. Printing " more" without a line feed must drop nothing, since it only continues the last line. The next line feed must then push out the empty line and leave "line 1" at the front.

Once the console is full, it is also the natural place to ask for lines that do not exist. apConsoleLine is documented to return null outside the list, so I check index -1 and index AP_CONSOLE_MAX_LINES. The second is the index just past the newest line, which is the one an off-by-one bound would let through.

For colours, the present lines store 999 and find 255 afterwards. The lower side deserves the same attention, but there I am careful. The documentation gives the range 0 to 255 without saying which index a negative colour becomes, so I only require the stored value to lie in that range. The two valid ends, 0 and 255, must come back exactly as they were set.

Channel numbers need two different rules, and it is easy to confuse them. When text is appended, any number outside 0 to 3 is taken as channel 2. When a colour is set, anything other than 1 to 3 is refused with 0. A shared helper that maps odd numbers to channel 2 would therefore be right in one function and wrong in the other.

I pin both rules with separate tests. For the setter I give the three channels the colours 21, 22 and 23, then try INT32_MIN, -1, 0, 4 and INT32_MAX with colour 9. After each refusal I set every channel to the colour it should already have, so the returned value reveals any change. For appending I give channel 2 the colour 15 and expect lines from four odd numbers to carry it, while a line on channel 3 keeps AP_TEXT_COLOR. The current test with -7 and 1 << 20 only shows that the text arrives, not which colour it takes. Both new tests restore the colours they changed.

Copying lines has a similar gap. The table covers counts 0, -1, 3, 2 and 1 on a three-line console, but no count above the number of lines. Asking for 4 must give "one\r\ntwo\r\nthree\r\n" just as 3 does, and so must INT32_MAX, where careless arithmetic on the count could overflow. I add INT32_MIN as well, since it is the extreme of the negative side.

The contents of the copied lines matter too, because the block's size has to allow for CR LF after each line. A text of a line feed and 81 characters leaves an empty line, a full one and another empty one. The whole copy is then "\r\n", the 81 characters and "\r\n\r\n". The last two lines lose the leading pair, and the last line alone is just "\r\n". Checking these strings by the returned total catches a lost line end or a truncated full line.

The scrolling comment gives the last top line as the line count less four, which only makes sense once there are at least four lines. With three lines that formula would give -1, so I add a test for a console that is not yet full. The top line must be 0, stepping up must leave it there, and stepping down goes past the end and makes the view follow again. A fourth line still leaves the top at 0, and a fifth moves it to 1, which ties the short case to the formula.

I considered checking other boundaries, such as button commands with unknown ids, but the documentation does not settle those results, and a test should not invent a rule. Everything here rests on a stated rule or on behaviour that the existing checks already rely on. INT32_MIN and INT32_MAX come in through the console headers, which include cstdint, so no further include is needed. I have not run the tests, so that is the step left before relying on them.

@@ -31,6 +31,13 @@
       {"a full line opens an empty one", {"\n" + a81}, {"", a81, ""}},
       {"line feeds alone", {"\n\n"}, {"", "", ""}},
       {"a line feed ends what came before", {"x", "\ny"}, {"x", "y"}},
+      {"one character short of full opens nothing", {"\n" + std::string(80, 'a')}, {"", std::string(80, 'a')}},
+      {"a later text can fill the line", {"\n" + std::string(80, 'a'), "a"}, {"", a81, ""}},
+      {"text after a full line goes to the next", {"\n" + a81, "b"}, {"", a81, "b"}},
+      {"two full lines open one empty line", {"\n" + a81 + a81}, {"", a81, a81, ""}},
+      {"a line feed at the end opens an empty line", {"x\n"}, {"x", ""}},
+      {"an empty line between two others stays", {"x\n\ny"}, {"x", "", "y"}},
+      {"an empty text changes nothing", {"x", "", "y"}, {"xy"}},
   };
   for (const Case& c : cases) {
     // A new console for each case, since text without a line feed would otherwise join the last
@@ -62,6 +69,30 @@
   // stored as; that call also puts the default back.
   EXPECT_EQ(apSetChannelColor(2, 999), AP_TEXT_COLOR);
   EXPECT_EQ(apSetChannelColor(2, AP_TEXT_COLOR), 255);  // bounded to the table's indices
+  // A negative colour is stored as some index of the table; both ends are stored as given.
+  apSetChannelColor(2, -1);
+  int bounded = apSetChannelColor(2, 0);
+  EXPECT_GE(bounded, 0);
+  EXPECT_LE(bounded, 255);
+  EXPECT_EQ(apSetChannelColor(2, 255), 0);
+  EXPECT_EQ(apSetChannelColor(2, AP_TEXT_COLOR), 255);
+}
+
+// Appended text takes an odd channel number as channel 2, but setting a colour must not.
+TEST_F(ConsoleTest, ARefusedChannelNumberRecoloursNoChannel) {
+  int first = apSetChannelColor(1, 21);
+  int second = apSetChannelColor(2, 22);
+  int third = apSetChannelColor(3, 23);
+  for (int channel : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+    EXPECT_EQ(apSetChannelColor(channel, 9), 0) << channel;
+    // Setting the colour a channel should already have returns it and changes nothing.
+    for (int own = 1; own <= 3; own++) {
+      EXPECT_EQ(apSetChannelColor(own, 20 + own), 20 + own) << channel;
+    }
+  }
+  apSetChannelColor(1, first);
+  apSetChannelColor(2, second);
+  apSetChannelColor(3, third);
 }
 
 TEST_F(ConsoleTest, OnlyTheNewestFiftyLinesStay) {
@@ -69,19 +100,49 @@
   ASSERT_EQ(apConsoleLineCount(), AP_CONSOLE_MAX_LINES);
   EXPECT_STREQ(apConsoleLine(0)->text, "line 70");  // 121 lines with the empty first
   EXPECT_EQ(lastLine(), "line 119");
-}
-
-// The line feed takes one of the 255 characters and leaves 254 z's, which wrap into three lines of
-// 81 and one of 11. The sum over all lines therefore shows the cut wherever the wraps fall.
+  // The indices on either side of the kept lines name no line.
+  EXPECT_EQ(apConsoleLine(-1), nullptr);
+  EXPECT_EQ(apConsoleLine(AP_CONSOLE_MAX_LINES), nullptr);
+}
+
+// The empty first line counts, so 49 line feeds fill the console and the next one drops a line.
+TEST_F(ConsoleTest, TheFiftyFirstLineDropsTheOldest) {
+  for (int i = 1; i < AP_CONSOLE_MAX_LINES; i++) apPrint(gConsoleChannel2, "\nline %d", i);
+  ASSERT_EQ(apConsoleLineCount(), AP_CONSOLE_MAX_LINES);
+  EXPECT_STREQ(apConsoleLine(0)->text, "");
+  // Text that only continues the last line drops nothing from a full console.
+  apPrint(gConsoleChannel2, " more");
+  ASSERT_EQ(apConsoleLineCount(), AP_CONSOLE_MAX_LINES);
+  EXPECT_STREQ(apConsoleLine(0)->text, "");
+  EXPECT_EQ(lastLine(), "line 49 more");
+  apPrint(gConsoleChannel2, "\nline 50");
+  ASSERT_EQ(apConsoleLineCount(), AP_CONSOLE_MAX_LINES);
+  EXPECT_STREQ(apConsoleLine(0)->text, "line 1");
+  EXPECT_EQ(lastLine(), "line 50");
+}
+
+// The line feed takes one of the 255 characters and leaves room for 254 z's, which wrap into three
+// lines of 81 and one of 11. The sum over all lines therefore shows the cut wherever the wraps
+// fall. The cases lie just below the limit, on it, just above it and far above it.
 TEST_F(ConsoleTest, AFormattedMessageIsCutAt255Characters) {
-  std::string big(400, 'z');
-  apPrint(gConsoleChannel2, "\n%s", big.c_str());
-  size_t total = 0;
-  for (const std::string& line : lines()) {
-    EXPECT_LE(line.size(), (size_t)AP_LINE_CHARS);
-    total += line.size();
-  }
-  EXPECT_EQ(total, 254u);  // 255 with the line feed
+  struct Case {
+    size_t given;  // z's after the line feed
+    size_t shown;  // z's that reach the console
+  } cases[] = {{253, 253}, {254, 254}, {255, 254}, {400, 254}};
+  for (const Case& c : cases) {
+    // A new console for each case, so that the sum covers one message.
+    apResetConsole();
+    apCreateConsole();
+    std::string big(c.given, 'z');
+    // The returned count includes the line feed.
+    EXPECT_EQ(apPrint(gConsoleChannel2, "\n%s", big.c_str()), (int)c.shown + 1) << c.given;
+    size_t total = 0;
+    for (const std::string& line : lines()) {
+      EXPECT_LE(line.size(), (size_t)AP_LINE_CHARS);
+      total += line.size();
+    }
+    EXPECT_EQ(total, c.shown) << c.given;
+  }
 }
 
 // The second text has no line feed and comes from another channel, yet it joins "odd": all
@@ -90,6 +151,20 @@
   apAppendText(-7, "\nodd");
   apAppendText(1 << 20, " channels");
   EXPECT_EQ(lastLine(), "odd channels");
+}
+
+// A number outside 0..3 is taken as channel 2, whose colour is set apart from the default here so
+// that the lines show it.
+TEST_F(ConsoleTest, ChannelsOutsideTheTableTakeTheColourOfChannelTwo) {
+  int previous = apSetChannelColor(2, 15);
+  for (int channel : {INT32_MIN, -1, 4, INT32_MAX}) {
+    apAppendText(channel, "\nodd");
+    EXPECT_EQ(apConsoleLine(apConsoleLineCount() - 1)->textColor, 15) << channel;
+  }
+  // Channel 3 is the last one inside the table and keeps its own colour.
+  apAppendText(3, "\ninside");
+  EXPECT_EQ(apConsoleLine(apConsoleLineCount() - 1)->textColor, AP_TEXT_COLOR);
+  apSetChannelColor(2, previous);
 }
 
 TEST_F(ConsoleTest, WithoutAConsoleTextIsNotKept) {
@@ -119,7 +194,10 @@
     int count;
     std::string text;
   } cases[] = {{0, "one\r\ntwo\r\nthree\r\n"}, {-1, "one\r\ntwo\r\nthree\r\n"}, {3, "one\r\ntwo\r\nthree\r\n"},
-               {2, "two\r\nthree\r\n"},       {1, "three\r\n"}};
+               {2, "two\r\nthree\r\n"},       {1, "three\r\n"},
+               // Asking for more lines than there are gives the whole text too.
+               {4, "one\r\ntwo\r\nthree\r\n"}, {INT32_MAX, "one\r\ntwo\r\nthree\r\n"},
+               {INT32_MIN, "one\r\ntwo\r\nthree\r\n"}};
   for (const Case& c : cases) {
     int32_t total = 0;
     char* block = apConsoleLines(c.count, &total);
@@ -128,6 +206,42 @@
     // The caller owns the returned block and must free it with utFree.
     utFree(block);
   }
+}
+
+// The text leaves three lines: an empty one, a full one and the empty one that a full line opens.
+// An empty line still brings its CR LF, and the full line is copied whole.
+TEST_F(ConsoleTest, EmptyAndFullLinesCopyWithTheirLineEnds) {
+  const std::string full(AP_LINE_CHARS, 'f');
+  apAppendText(2, ("\n" + full).c_str());
+  struct Case {
+    int count;
+    std::string text;
+  } cases[] = {{0, "\r\n" + full + "\r\n\r\n"}, {2, full + "\r\n\r\n"}, {1, "\r\n"}};
+  for (const Case& c : cases) {
+    int32_t total = 0;
+    char* block = apConsoleLines(c.count, &total);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, (size_t)total), c.text) << c.count;
+    utFree(block);
+  }
+}
+
+// With fewer lines than the console shows, the line count less the visible lines is negative; the
+// top line is 0 all the same.
+TEST_F(ConsoleTest, AConsoleThatIsNotFullKeepsItsFirstLineOnTop) {
+  apAppendText(2, "one\ntwo\nthree");
+  ASSERT_LT(apConsoleLineCount(), apConsoleVisibleLines());
+  EXPECT_EQ(apConsoleTopLine(), 0);
+  apConsoleLineUp();
+  EXPECT_EQ(apConsoleTopLine(), 0);
+  apConsoleLineDown();  // past the end at once
+  EXPECT_EQ(apConsoleFollowing(), 1);
+  EXPECT_EQ(apConsoleTopLine(), 0);
+  // The fourth line fills the console; the fifth is the first to move the view.
+  apAppendText(2, "\nfour");
+  EXPECT_EQ(apConsoleTopLine(), 0);
+  apAppendText(2, "\nfive");
+  EXPECT_EQ(apConsoleTopLine(), 1);
 }
 
 // With four lines visible, the last top line is the line count less four: 7 for 11 lines, 8 after
